The parameter check reports a refused IP address or mask octet under that octet's own number, and the number selects the message the user reads. The tests only sample this: for the WiFi DHCP fields they break octet 2 of the first address and octet 1 of the mask. A wrong number on a neighbouring octet would go unnoticed.

Please cover every octet of the Ethernet, WiFi and WiFi DHCP addresses: 255 accepted; 256, -1, empty and non-numeric text refused under the right number. Also cover whole addresses that current settings leave unused, and a client with DHCP on.

firstRefusedRule returns the language-table entry of the first refused rule, or 0 when every rule passes. checkParGenFile turns that entry into the message of the refused rule. The number is therefore the visible result of the check: if octet 3 of an address is reported under the number of octet 2, the user is sent to the wrong field.

The two DHCP address cases in the table show how thin the coverage is. One puts "x" into WiFi_DHCP_First_IP2 and expects 610, and the other puts "x" into WiFi_DHCP_SM1 and expects 613. Octets 1, 3 and 4 of the first address and octets 2, 3 and 4 of the mask are not touched by either case. The other addresses are probably sampled in the same way, with one or two octets each.

The numbers themselves follow a simple pattern. If octet 2 of the DHCP first address is 610, then octet 1 is 609 and octets 3 and 4 are 611 and 612, which ends right before 613, the number of octet 1 of the mask. The mask then runs to 616, and the lease time follows with 617. On the other side, the port has 608. Eight addresses of four octets take 32 numbers, so the Ethernet and WiFi address, mask, gateway and DNS octets fill 576 to 607 exactly. I still have to check these starting numbers against the single-octet cases already in the table.

I could write one table case per octet and per bad text, but that means 160 nearly identical rows for the refusals alone, and a copying slip in one of them would be hard to spot. A small table of ten addresses says the same thing in a form that can be reviewed: a name prefix, the number of octet 1, and the box that brings the address into use, if one has to be ticked. The loop derives the element name and the expected number from the octet's position. The expected numbers stay written in the test as literals, so the test does not borrow its expectations from the program.

The starting set for each address needs care. I do not want the result for octet 1 to depend on whether the default texts of octets 2 to 4 happen to be acceptable, because a gateway that is not in use could have any default. So I first fill all four octets with "255" and expect 0. That checks the upper bound for the whole address, and it also gives a known good base in which exactly one octet is then broken.

For the bad texts I choose "256", "-1", the empty text and "x". The first is the nearest value above the range. The other three all come out of ruleNumber as -1, since it returns -1 for text that is not an integer, the empty text included. A rule that compared only against the upper bound would let these three through, so they pin the lower side of the comparison. I leave out text with a leading blank, because whether an octet accepts it is not something I can derive from the existing expectations.

Take WiFi_DHCP_First_IP3 with "256" as an example. The right result is 611. Suppose that rule returned 610 by mistake: the present DHCP cases would still pass, because they break only octet 2 of the address and octet 1 of the mask. With the loop, the address starts at 609, octet 3 gives 609 + 3 - 1 = 611, and the result 610 fails with the element name and the text in the message.

The opposite direction matters too. An address that the settings do not use must not block the user, whatever its fields contain. The comment above the table already states the conditions: gateway octets count only with their box ticked, the WiFi IP is skipped for a client with automatic IP, and a client's DHCP fields count only with DHCP on. Filling all four octets with "x" and expecting 0 shows that no octet escapes the condition. If WiFi_DHCP_SM4 alone were still read for a client with DHCP off, the result would be 616, and the two present DHCP cases would not reveal it.

These cases fit the existing table, because each is one set of values with one expected number. I place them beside the DHCP cases and explain them in the comment above the table. I add one more there: a client with DHCP on and "x" in octet 3 of the first address, expected as 611. The present DHCP case for a client covers only the mask, so the first address has no matching check. For the DNS fields I cover only a WiFi client with automatic IP; the comment names no condition for a cleared DNS box, so I claim nothing about it.

Building element names from a prefix carries one risk: a misspelled prefix in a case that expects 0 could pass without testing anything, depending on how ParSet treats an unknown name. The parameter header offers parIndex, which returns kParCount for an unknown element. The helper that fills the four octets checks the name with it, so every case that goes through the helper is protected.

Some things around the tests have to follow. The file comment calls the cellular test the second one, and that becomes false when the octet test stands before it, so I reword the sentence. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The test names and cases that exist stay as they are.

What the tests should pin down is the number for each of the forty octets, acceptance of 255 in all of them, and silence for addresses out of use. I deliberately do not assert which octet wins when two octets of one address are wrong. That order is probably ascending, but nothing I rely on here states it, and the loop breaks one octet at a time so that the question never arises.

@@ -2,13 +2,15 @@
  * Checks firstRefusedRule, which returns the number of the first rule a ParSet breaks or 0 when
  * every rule passes, and cellularSettingsText, whose length one of those rules limits. Each table
  * case starts from a set that passes, makes one small edit and compares the returned number, so
- * the edge of a range sits beside its first refused value. The second test walks the cellular
- * length limit across its bound one character at a time.
+ * the edge of a range sits beside its first refused value. The second test breaks the octets of
+ * the ten addresses and masks one by one, since each octet is refused under its own number. The
+ * last test walks the cellular length limit across its bound one character at a time.
  */
 #include "params/ParGenCheck.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessarel::params;
 
@@ -29,6 +31,28 @@
     std::function<void(ParSet&)> edit;
     int refused; // 0: accepted
 };
+
+// An address or mask of four octets, each octet an element of its own.
+struct OctetGroup {
+    const char* prefix;    // the element name up to the octet's digit, 1 to 4
+    int firstRule;         // the number for octet 1; octets 2 to 4 take the next three
+    const char* enabledBy; // the box to tick so that the octets are checked, or null
+};
+
+// "WiFi_IP" and 2 give "WiFi_IP2".
+std::string octetName(const char* prefix, int octet) {
+    return prefix + std::to_string(octet);
+}
+
+// Writes the same text into all four octets.
+void fillOctets(ParSet& v, const char* prefix, const char* text) {
+    for (int octet = 1; octet <= 4; ++octet) {
+        const std::string name = octetName(prefix, octet);
+        // A misspelled prefix must not let a case that expects 0 pass.
+        EXPECT_LT(parIndex(name), kParCount) << name;
+        v[name].text = text;
+    }
+}
 
 } // namespace
 
@@ -42,6 +66,8 @@
     // with automatic IP; port 10000 refused alone within 0 to 65535; WiFi DHCP fields checked for
     // an access point even with DHCP off, but for a client only with DHCP on; "0xFF" counts as a
     // number.
+    // The "all octets" cases fill a whole address with text that is not a number, so their 0 means
+    // that none of its four octets is checked while the settings leave the address unused.
     const Case cases[] = {
         {"valid new project", [](ParSet&) {}, 0},
         {"empty poll time", [](ParSet& v) { v["NTP_Poll_Time"].text = ""; }, 618},
@@ -77,6 +103,13 @@
         {"port 65536", [](ParSet& v) { v["WiFi_Port"].text = "65536"; }, 608},
         {"DHCP first IP, access point, DHCP off", [](ParSet& v) { v["WiFi_DHCP_First_IP2"].text = "x"; }, 610},
         {"DHCP SM, client, DHCP on", [](ParSet& v) { v["WiFi_DHCP_SM1"].text = "x"; v["WiFi_Type"].index = Client; v["WiFi_EN_DHCP"].checked = true; }, 613},
+        {"DHCP first IP, client, DHCP on", [](ParSet& v) { v["WiFi_DHCP_First_IP3"].text = "x"; v["WiFi_Type"].index = Client; v["WiFi_EN_DHCP"].checked = true; }, 611},
+        {"all octets, eth gateway unused", [](ParSet& v) { fillOctets(v, "Ethernet_GAT", "x"); }, 0},
+        {"all octets, wifi gateway unused", [](ParSet& v) { fillOctets(v, "WiFi_GAT", "x"); }, 0},
+        {"all octets, wifi IP, client auto", [](ParSet& v) { fillOctets(v, "WiFi_IP", "x"); v["WiFi_Type"].index = Client; v["WiFi_IP_Auto"].checked = true; }, 0},
+        {"all octets, wifi DNS, client auto", [](ParSet& v) { fillOctets(v, "WiFi_DNS", "x"); v["WiFi_EN_DNS"].checked = true; v["WiFi_Type"].index = Client; v["WiFi_IP_Auto"].checked = true; }, 0},
+        {"all octets, DHCP first IP, client, DHCP off", [](ParSet& v) { fillOctets(v, "WiFi_DHCP_First_IP", "x"); v["WiFi_Type"].index = Client; }, 0},
+        {"all octets, DHCP SM, client, DHCP off", [](ParSet& v) { fillOctets(v, "WiFi_DHCP_SM", "x"); v["WiFi_Type"].index = Client; }, 0},
         {"lease 0, access point", [](ParSet& v) { v["WiFi_Lease_Time"].text = "0"; }, 617},
         {"lease 0, client, DHCP off", [](ParSet& v) { v["WiFi_Lease_Time"].text = "0"; v["WiFi_Type"].index = Client; }, 0},
         {"lease max", [](ParSet& v) { v["WiFi_Lease_Time"].text = "99999999"; }, 0},
@@ -96,6 +129,40 @@
         c.edit(v);
         // c.what names the failing case, since one test covers the whole table.
         EXPECT_EQ(firstRefusedRule(v), c.refused) << c.what;
+    }
+}
+
+TEST(ParGenCheck, EachAddressOctetIsRefusedUnderItsOwnNumber) {
+    // No WiFi type is set, so the WiFi and DHCP octets are checked as for the access point. The
+    // numbers run on from one address to the next; 608, between the WiFi DNS and the DHCP first
+    // IP, belongs to the port.
+    const OctetGroup groups[] = {
+        {"Ethernet_IP", 576, nullptr},
+        {"Ethernet_SM", 580, nullptr},
+        {"Ethernet_GAT", 584, "Ethernet_EN_GAT"},
+        {"Ethernet_DNS", 588, "Ethernet_EN_DNS"},
+        {"WiFi_IP", 592, nullptr},
+        {"WiFi_SM", 596, nullptr},
+        {"WiFi_GAT", 600, "WiFi_EN_Gateway"},
+        {"WiFi_DNS", 604, "WiFi_EN_DNS"},
+        {"WiFi_DHCP_First_IP", 609, nullptr},
+        {"WiFi_DHCP_SM", 613, nullptr},
+    };
+    for (const OctetGroup& g : groups) {
+        // All four octets at their upper bound pass; each refusal below then has one cause.
+        ParSet accepted = valid();
+        if (g.enabledBy) accepted[g.enabledBy].checked = true;
+        fillOctets(accepted, g.prefix, "255");
+        EXPECT_EQ(firstRefusedRule(accepted), 0) << g.prefix;
+        for (int octet = 1; octet <= 4; ++octet) {
+            const std::string name = octetName(g.prefix, octet);
+            for (const char* text : {"256", "-1", "", "x"}) {
+                ParSet v = accepted;
+                v[name].text = text;
+                EXPECT_EQ(firstRefusedRule(v), g.firstRule + octet - 1)
+                    << name << " = \"" << text << "\"";
+            }
+        }
     }
 }
 
